The recovery writer tests never save a selection: nothing covers saving the items checked in the browse tree, or files picked from search results. That path decides which of a user's files are recovered, so a mistake there would go unnoticed. Cover it: the picks themselves, the amount announced beforehand, the question, and the files and folders that appear. The fake file system should also tell which entries had their data read, so that the tests for a declined save, a stopped save and a full output disk can show that untouched files really were left alone.

The gap is in what these tests drive. The declined save goes through `saveFolder` with one folder, and everything below that folder is in scope. A selection is a different operation. `saveChecked` takes an `EntryPicks` map in which some entries are `Whole` and others are `Part`, and a folder marked `Part` must be opened without taking everything inside it. No test here calls `saveChecked`, `checkedEntries` or `pickEntry`, so a selected save that wrote too much or too little would not make any of them fail.

There is a second, smaller weakness in how the tests observe a save. They look at the output folder and at the summary, which tell what was written but not what was read. The declined case checks that the output folder is empty. A writer that read file data and only then discarded it because of the No would still pass. On a damaged disk the reading is the slow part, so leaving a file alone should mean that its data is never requested.

`FakeView` has a counter, `saves`, but it cannot answer that question. It sits behind `stopAfter &&` in the condition, so it only advances while the stop hook is on, and it gives a number rather than the entries. I could make it advance always, but a count of two still does not tell whether the right two files were read. A list of entries gives both the count and the identity, and it leaves the stop hook exactly as it is.

So `writeData` starts by appending its entry to a new member, `dataAsked`. The append comes before the stop hook and before any byte goes out, so an entry is recorded even when its write is refused or cut short. The fake's behaviour towards the writer does not change, because nothing in `writeData` consults the list.

Three existing tests gain a check from it. After the declined save, `dataAsked` must be empty. After the stop between two pieces, it must hold only the entry of `large.bin`, which backs up the comment's promise that no later file is begun. After the output disk fills up, it must have two entries, for the file that fitted and the file that ran out of space. The header says of `outputFull` that the files after that point are not tried, so this check follows from the declared behaviour.

For the selected save I want the picks to come from where the program gets them, not only from a map written by hand. The first new test therefore builds a `BrowseTree`, fills its first level, loads the children of `Docs`, and sets checks on items. `checkedEntries` then has to turn the check states into picks. This also covers the case most likely to go wrong: `sub` is checked while its children are still unloaded, so the tree has only an expand marker below it, yet its files must be saved.

The example has `b.txt` with the content "bb", `sub` with "cccc" and "d" in its two files, and `top.txt` with "top". That makes four files and 2 + 4 + 1 + 3 = 10 bytes. Neither `a.txt` beside `b.txt` nor the picture in `Pics` is checked. The expected question is `kCheckedCountQuestion` followed by 4 and the usual ending, and `dataAsked` must be b, c, d and top in that order. Today no check in these tests would notice if `a.txt` came along as well; with the new one, a fifth entry in the list fails the comparison.

The same test uses the two callbacks of `RecoveryWriter`. `onMeasured` is declared to run before a save asks or writes anything, so the handler itself checks that no question has been recorded and that the output folder is still empty, and it keeps the amount. `onBytes` receives each piece as it is handed to the output. The fake gives every file in two pieces, so I add up the pieces and compare the sum with 10, without depending on how many calls there are.

The second test covers the other way to a selection, a search. A `SearchHit` carries the folders of its path, and `pickEntry` takes exactly such a list. Searching for "note" finds one file two folders deep and one on the first level. The first hit must have `Docs` and `Inner` as its folders, and the second must have none. The resulting picks are then compared as a whole map: the two folders in part and the two files whole. The map can be compared whole here because the header states exactly what `pickEntry` adds.

For the tree's picks I do not compare the whole map. The header says that a whole folder stands for everything below it, but it does not rule out extra keys for items under such a folder. I only check the entries that matter: `Docs` is `Part`, the checked ones are `Whole`, and the unchecked ones are absent. A comparison of the complete map could fail on a harmless detail of `checkedEntries`.

The search test also declines the save first and accepts it afterwards, with the same writer and the same picks. The No must leave the folder empty and `dataAsked` empty. The Yes must then write both files, with `note-deep.txt` below `Docs/Inner`. `plain.txt` and `other.txt` lie in folders that are opened only in part, so their absence shows that such a folder does not bring its other contents along.

One edge is left for the third test: a metadata file inside a folder that is picked whole. The fake treats `$BadClus` as not written. The header says that such files are not counted but are reported as skipped, so `measure` must give one file and four bytes for the folder `System`, while the summary has one `ok` and one `skipped`. The reader must not be asked for `$BadClus` at all, and the last status must name the reason for skipping.

I leave some questions out on purpose. Picking an entry inside a folder that is already picked whole raises the question of which mark wins, and the header does not say. Holes are also left out of the byte sum, since whether `onBytes` counts sparse zeros still has to be checked. A test should pin down declared behaviour, not my guess about it.

No new include is needed as far as I can tell, because `std::optional` is already in use in the fake and the picks, tree and search types come with `BrowseOperations.h`. The comment at the top describes the knobs of `FakeView`, so it should mention the new list too. The new tests stand between the `RecoveryWriter` tests and the `BrowsePaths` ones, under the suite name `SaveChecked`, so that they can be run on their own.

@@ -3,7 +3,8 @@
  * folder, path and id lookup, the deleted-branch scan, walks bounded by kMaxWalkDepth, pattern
  * search, restoring recycle-bin names, and filling a BrowseTree from a view. FakeView keeps a file
  * system in memory, and its knobs (outcome, hole, ownChild and the stop hooks) bring about
- * failures, sparse tails, loops and Stop presses at chosen moments. Answers records every dialog
+ * failures, sparse tails, loops and Stop presses at chosen moments; its dataAsked list tells which
+ * entries a save asked the reader for. Answers records every dialog
  * text and answers questions with its yes field, while Statuses keeps each status line so a test
  * can read the last one. Each test makes its own view and TempDir.
  */
@@ -97,6 +98,8 @@
     EntryListTexts texts(Entry) override { return {}; }
     std::string id(Entry e) const override { return std::to_string(e); }
     FileWriteResult writeData(Entry e, const ByteWriter& write) override {
+        // Recorded first, so a file whose write is refused or cut short is in the list as well.
+        dataAsked.push_back(e);
         // saves counts writeData calls; on the stopAfter-th call the writer's stop flag is set
         // before any byte of that file goes out.
         if (stopAfter && ++saves >= stopAfter && stopTarget) *stopTarget = true;
@@ -139,6 +142,8 @@
     Checkpoint stopGate{stop};
     // stopAfter 0 turns the Stop-on-a-count hook off.
     int stopAfter = 0, saves = 0;
+    // Every entry writeData was called for, in order.
+    std::vector<Entry> dataAsked;
     std::atomic<bool>* stopTarget = nullptr; // the flag a user's Stop sets
     std::atomic<bool>* stopBetweenPieces = nullptr; // set after a file's first piece
 };
@@ -243,6 +248,7 @@
     SaveSummary declined = writer.saveFolder(a, dir.path().string(), "/A");
     EXPECT_TRUE(declined.declined);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(view.dataAsked.empty()) << "no file is read for a declined save";
 
     answers.yes = true;
     view.stopAfter = 3;
@@ -280,7 +286,7 @@
 // file is begun.
 TEST(RecoveryWriter, AStopReachesAFileBetweenItsPieces) {
     FakeView view;
-    view.add(-1, "large.bin", false, "abcdefgh");
+    auto large = view.add(-1, "large.bin", false, "abcdefgh");
     view.add(-1, "later.bin", false, "later");
     TempDir dir;
     Statuses progress;
@@ -298,6 +304,8 @@
     EXPECT_EQ(report.savedAs, "large.bin");
     EXPECT_EQ(readWholeFile(dir / "large.bin"), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"large.bin"});
+    ASSERT_EQ(view.dataAsked.size(), 1u) << "later.bin is not even read";
+    EXPECT_EQ(view.dataAsked.front(), large);
     EXPECT_EQ(summary.damaged, 1u);
 }
 
@@ -435,6 +443,8 @@
     // fixed reason below.
     EXPECT_NE(summary.reports[1].reason.find(std::strerror(ENOSPC)), std::string::npos) << summary.reports[1].reason;
     EXPECT_EQ(summary.reports[2].reason, "not written: the output disk is full");
+    // Only first.bin and second.bin were read.
+    EXPECT_EQ(view.dataAsked.size(), 2u);
     EXPECT_FALSE(fs::exists(mount / "Big" / "second.bin"));
     EXPECT_NE(progress.statuses.back().find("the output disk is full"), std::string::npos);
 }
@@ -460,6 +470,128 @@
     // Past the limit the file gets no hash, and its reason says why.
     EXPECT_EQ(summary.reports[1].sha256, "");
     EXPECT_NE(summary.reports[1].reason.find("not hashed"), std::string::npos);
+}
+
+// The checks of the browse tree decide what is saved: checked items whole, and the folders above
+// them only as the way there.
+TEST(SaveChecked, OnlyCheckedItemsAreReadAndWrittenBelowTheirFolders) {
+    FakeView view;
+    auto docs = view.add(-1, "Docs", true);
+    auto a = view.add(docs, "a.txt", false, "not checked");
+    auto b = view.add(docs, "b.txt", false, "bb");
+    auto sub = view.add(docs, "sub", true);
+    auto c = view.add(sub, "c.txt", false, "cccc");
+    auto d = view.add(sub, "d.txt", false, "d");
+    auto pics = view.add(-1, "Pics", true);
+    view.add(pics, "p.jpg", false, "not checked");
+    auto top = view.add(-1, "top.txt", false, "top");
+
+    BrowseTree tree;
+    TreeItemId root = tree.insertItem(0, "ROOT", true, -1, false);
+    fillFirstLevel(tree, root, view);
+    const auto first = tree.children(root);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(loadChildren(tree, first[0], view));
+    const auto kids = tree.children(first[0]);
+    ASSERT_EQ(kids.size(), 3u);
+    // b.txt, sub (never opened, so only its marker is below it) and top.txt.
+    for (TreeItemId item : {kids[1], kids[2], first[2]}) ASSERT_TRUE(tree.setCheck(item, true));
+
+    EntryPicks picks = checkedEntries(tree, root);
+    EXPECT_EQ(picks.at(docs), Pick::Part);
+    for (auto e : {b, sub, top}) EXPECT_EQ(picks.at(e), Pick::Whole) << view.name(e);
+    for (auto e : {a, pics}) EXPECT_EQ(picks.count(e), 0u) << view.name(e);
+
+    TempDir dir;
+    Statuses progress;
+    Answers answers;
+    RecoveryWriter writer(view, progress, &answers);
+    std::optional<SaveAmount> announced;
+    writer.onMeasured = [&](const SaveAmount& amount) {
+        EXPECT_TRUE(answers.questions.empty()) << "the amount is known before the question";
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        announced = amount;
+    };
+    std::uint64_t handedOut = 0;
+    writer.onBytes = [&](std::uint64_t bytes) { handedOut += bytes; };
+    SaveSummary summary = writer.saveChecked(picks, dir.path().string());
+
+    // Four files of 2 + 4 + 1 + 3 bytes.
+    EXPECT_EQ(summary.files, 4u);
+    EXPECT_EQ(summary.ok, 4u);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->files, 4u);
+    EXPECT_EQ(announced->bytes, 10u);
+    EXPECT_EQ(handedOut, 10u);
+    ASSERT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(answers.questions[0],
+              std::string(kCheckedCountQuestion) + "4 .do u want to continue dumping these files..?");
+    EXPECT_EQ(view.dataAsked, (std::vector<FileSystemView::Entry>{b, c, d, top}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Docs", "top.txt"}));
+    EXPECT_EQ(namesIn(dir / "Docs"), (std::vector<std::string>{"b.txt", "sub"}));
+    EXPECT_EQ(namesIn(dir / "Docs" / "sub"), (std::vector<std::string>{"c.txt", "d.txt"}));
+}
+
+TEST(SaveChecked, SearchHitsArePickedWithTheFoldersThatLeadToThem) {
+    FakeView view;
+    auto docs = view.add(-1, "Docs", true);
+    view.add(docs, "plain.txt", false, "plain");
+    auto inner = view.add(docs, "Inner", true);
+    auto deep = view.add(inner, "note-deep.txt", false, "deep");
+    view.add(inner, "other.txt", false, "other");
+    auto top = view.add(-1, "note-top.txt", false, "top");
+
+    Statuses progress;
+    std::vector<FileSystemView::Entry> handed;
+    SearchOutcome found =
+        searchFiles(view, "note", progress, [&](const SearchHit& hit) { handed.push_back(hit.entry); });
+    EXPECT_EQ(handed, (std::vector<FileSystemView::Entry>{deep, top})) << "each hit is handed on";
+    ASSERT_EQ(found.hits.size(), 2u);
+    EXPECT_EQ(found.hits[0].folders, (std::vector<FileSystemView::Entry>{docs, inner}));
+    EXPECT_TRUE(found.hits[1].folders.empty()) << "nothing leads to a first-level file";
+
+    EntryPicks picks;
+    for (const SearchHit& hit : found.hits) pickEntry(picks, hit.entry, hit.folders);
+    EXPECT_EQ(picks, (EntryPicks{{docs, Pick::Part}, {inner, Pick::Part}, {deep, Pick::Whole}, {top, Pick::Whole}}));
+
+    TempDir dir;
+    Answers answers;
+    RecoveryWriter writer(view, progress, &answers);
+    answers.yes = false;
+    EXPECT_TRUE(writer.saveChecked(picks, dir.path().string()).declined);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(view.dataAsked.empty());
+
+    answers.yes = true;
+    SaveSummary summary = writer.saveChecked(picks, dir.path().string());
+    EXPECT_EQ(summary.ok, 2u);
+    EXPECT_EQ(view.dataAsked, (std::vector<FileSystemView::Entry>{deep, top}));
+    // plain.txt and other.txt lie in folders that are only gone through.
+    EXPECT_EQ(namesIn(dir / "Docs"), std::vector<std::string>{"Inner"});
+    EXPECT_EQ(namesIn(dir / "Docs" / "Inner"), std::vector<std::string>{"note-deep.txt"});
+    EXPECT_TRUE(fs::exists(dir / "note-top.txt"));
+}
+
+TEST(SaveChecked, AMetadataFileInAPickedFolderIsSkippedAndNotCounted) {
+    FakeView view;
+    auto system = view.add(-1, "System", true);
+    view.add(system, "$BadClus", false, "bad");
+    auto kept = view.add(system, "kept.txt", false, "kept");
+    EntryPicks picks;
+    pickEntry(picks, system, {});
+    TempDir dir;
+    Statuses progress;
+    RecoveryWriter writer(view, progress);
+    SaveAmount amount = writer.measure(view.topLevel(), &picks);
+    EXPECT_EQ(amount.files, 1u);
+    EXPECT_EQ(amount.bytes, 4u) << "the size of $BadClus is left out";
+    SaveSummary summary = writer.saveChecked(picks, dir.path().string());
+    EXPECT_EQ(summary.ok, 1u);
+    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(view.dataAsked, std::vector<FileSystemView::Entry>{kept});
+    EXPECT_EQ(namesIn(dir / "System"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(progress.statuses.back(),
+              "work done: 1 written, 0 damaged, 0 failed, 1 skipped (not written: a file-system metadata file)");
 }
 
 TEST(BrowsePaths, PathsFollowTheFileSystemsCaseRuleAndPreferLiveEntries) {
